The lists of declared reads can name the same variable more than once. If two mesh dimensions are configured with one nodal variable, or two materials with one element variable, the list for that reader repeats the entry. Only the combined list for a whole data set is free of repeats. A repeated entry tells the file check nothing new and may make it do the same reading again.

Each of these lists should hold a given read once, at the position where it first appears. The combined list for a data set must keep its present contents and sorted order.

The functions here turn configured names into netcdf_field_read entries that a reader passes to the file check before it opens a file. Today add_element_read pushes an entry whenever the data-set index is at least 1 and the file holds the name, and it never looks at what the list already contains. position_reads does the same with its own push_back for nodal variables. Repeats are dropped in one place only, at the end of field_reads_at, where std::sort is followed by std::unique and erase.

That leaves the lists of the single readers with repeats. The grid reader passes the result of position_reads to its check directly, and the density reader passes the result of density_reads when it opens the file, so neither of them benefits from the cleanup in field_reads_at. The check is asked about a variable at a data set, and asking twice gives no more information than asking once. It probably reads the values twice in that case, which would matter for large meshes, but how the check treats equal entries still has to be confirmed.

Take position_reads with t equal to 3, mode 1, a two-dimensional mesh and "disp" configured for both dimensions, in a file that holds a nodal variable "disp". Under the present lines the loop runs for d equal to 1 and 2, finds the name both times and returns two equal entries: nodal, "disp", 3. Under the new lines the second pass finds the first entry in the list and adds nothing, so the result is that one entry. With "dx" and "dy" instead, and both in the file, the result is two entries in that order before and after.

For element variables, suppose add_element_read is called at data set 3 with "rho", then "frac", then "frac" again, all held by the file. Today the list ends with three entries, the last two equal. With the new rule it ends with "rho" and "frac". density_reads probably makes such a sequence of calls, one for the total and one for each material, so it should gain the rule without any change in its own body. The clean_name call stays in front of the comparison, so a "frac" with trailing blanks counts as the same read as a "frac" without them.

I put the rule where an entry goes into a list, in a small helper called add_read, which both kinds of variable use. The obvious alternative is to repeat the sort and unique pair at the end of each function. That would reorder the readers' lists, which today follow the order of the configured names, and each function would have to remember the step. Checking on insertion keeps the first occurrence where it is. It uses a linear std::find, which is enough because a list is only about as long as the number of configured names.

The nodal lookup moves out of the loop in position_reads into add_nodal_read, the counterpart of add_element_read. It tests the data-set index itself, so position_reads only has to return early when mode is 0 or less. For a t below 1 the loop now runs, but each call refuses the index before it searches the table, and the returned list is empty as before. The cap of 3 dimensions stays, because it still protects the index into nodal_names.

field_reads_at then needs no cleanup of its own. It starts from the list of position_reads, adds the temperatures through add_element_read, and takes the density entries through add_reads, which applies the same check to each one. A temperature and a density that share a variable therefore still end up as one entry. The std::sort remains, because the combined list is sorted today and its callers should get the same order. Sorting a list without repeats gives exactly what sorting and then calling std::unique gives, so the result for a data set does not change.

Equality covers the kind, the name and the data set, since netcdf_field_read defaults its comparison over all its members. An element variable and a nodal variable with the same name therefore remain two reads, which is right because they come from different tables. The comments that credit field_reads_at with the merging have to change too, because that is no longer where it happens.

Tests should pin down a position list where two dimensions share a name, and a density list where two materials share a name or a material repeats the total, each expecting one entry at its first position. A mixed case with an element and a nodal variable of equal name should keep both. For field_reads_at, a case where the electron and ion temperatures share a variable should give the same sorted list as today, and a t of 0 should give an empty list from position_reads.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of variable reads that are declared for a data set, by looking the configured
  * names up in the name tables held by exodus_reader(). A name that is not found there gives no
- * entry, so the tables have to be filled before these functions are called. field_reads_at joins
- * positions, temperatures and densities into one sorted list without repeats.
+ * entry, so the tables have to be filled before these functions are called. No list holds the same
+ * read twice: a variable that several configured names point to is declared once, at the place of
+ * the first of them. field_reads_at joins positions, temperatures and densities into one list and
+ * sorts it.
  */
 #include "engine/hydro/exodus_field_reads.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using didevod::hydro::netcdf_field_read;
 
@@ -24,10 +27,29 @@
 // Every reader refuses a data-set index below 1 before it reads anything.
 bool names_a_data_set(std::int32_t t) { return t >= 1; }
 
+// Declares a read unless the list has it already. One variable may serve several values, as when
+// two materials are given the same name, and one declaration covers them all. The entries keep the
+// order of their first appearance. A list is about as short as the configured names are few, so a
+// linear search is enough.
+void add_read(netcdf_field_read read, std::vector<netcdf_field_read>& reads) {
+    if (std::find(reads.begin(), reads.end(), read) == reads.end()) reads.push_back(std::move(read));
+}
+
+void add_reads(const std::vector<netcdf_field_read>& more, std::vector<netcdf_field_read>& reads) {
+    for (const netcdf_field_read& read : more) add_read(read, reads);
+}
+
 // Names go into the list through clean_name, so spellings that it maps to the same text become
-// equal entries, which field_reads_at can merge.
+// equal entries, which add_read recognizes as repeats.
 void add_element_read(std::int32_t t, std::string_view name, std::vector<netcdf_field_read>& reads) {
-    if (names_a_data_set(t) && file_holds_element_variable(name)) reads.push_back({element, clean_name(name), t});
+    if (names_a_data_set(t) && file_holds_element_variable(name)) add_read({element, clean_name(name), t}, reads);
+}
+
+// The same for a nodal variable, looked up in the table of the nodal names.
+void add_nodal_read(std::int32_t t, std::string_view name, std::vector<netcdf_field_read>& reads) {
+    const auto& reader = exodus_reader();
+    if (names_a_data_set(t) && !find_names(reader.name_nod_var, reader.num_nod_var_len, name).empty())
+        add_read({netcdf_field_read::variable_kind::nodal, clean_name(name), t}, reads);
 }
 
 }  // namespace
@@ -58,15 +80,11 @@
 std::vector<netcdf_field_read> position_reads(std::int32_t t, std::int32_t mode,
                                               const exodus_name_triple& nodal_names) {
     std::vector<netcdf_field_read> reads;
-    if (mode <= 0 || !names_a_data_set(t)) return reads;
-    const auto& reader = exodus_reader();
+    if (mode <= 0) return reads;
     // The cap at 3 keeps d - 1 inside the name triple.
     const std::int32_t dimensions = std::min<std::int32_t>(hydro_grid_module().num_dimensions, 3);
-    for (std::int32_t d = 1; d <= dimensions; ++d) {
-        const std::string& name = nodal_names[static_cast<std::size_t>(d - 1)];
-        if (!find_names(reader.name_nod_var, reader.num_nod_var_len, name).empty())
-            reads.push_back({netcdf_field_read::variable_kind::nodal, clean_name(name), t});
-    }
+    for (std::int32_t d = 1; d <= dimensions; ++d)
+        add_nodal_read(t, nodal_names[static_cast<std::size_t>(d - 1)], reads);
     return reads;
 }
 
@@ -78,10 +96,9 @@
         if (!is_blank_name(*name)) add_element_read(t, *name, reads);
     const auto density =
         density_reads(t, settings.kw_total_density, settings.kw_volume_fraction, plasma_num_materials());
-    reads.insert(reads.end(), density.begin(), density.end());
-    // std::unique drops only adjacent equals, hence the sort. If the electron and ion temperatures
-    // name the same variable, two equal entries become one.
+    add_reads(density, reads);
+    // Repeats never got in: if the electron and ion temperatures name the same variable, it has one
+    // entry. The sort makes the order independent of which setting named a variable.
     std::sort(reads.begin(), reads.end());
-    reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
     return reads;
 }
